The gathered-writes test promises more than it checks. Its comment says the file changes only at the end, but nothing looks at the file while writes are still being gathered, so writes that went straight through would pass. The run also finishes on a cut, so bytes written past that point are gone before the only comparison with the file on disk. No read directly follows a cut either. Make the test check these promises, including a small case with fixed bytes, so that a fault in gathering cannot slip through.

The comment above the gathered-writes test makes three claims: reads see the writes at once, the file sees them only at the end, and the file then holds what direct writes would have left. The loop samples the first claim with reads through the gathering handle. The third is checked once, after `write_gathered()`. The second is not checked at all, because no other handle reads the file before the gathering ends.

That gap matters because holding writes back is the purpose of gathering. If `write_at` sent every write straight to the file and `write_gathered()` still returned true, the reads would match `want`, the final contents would match too, and the test would pass.

The second fault is in the loop bound. A cut happens when `i % 400 == 399`, and the loop stops at 2000, so its last step is `i == 1999`. Since 1999 % 400 is 399, that step is a cut. It shortens `want` to `at`, and the only comparison with the disk follows. Whatever earlier writes had put beyond that offset is no longer in either side of the comparison, so a mistake in writing out bytes past a cut can go unnoticed.

The cut itself is also checked late. The sampled reads need `i % 97 == 0`, so after the cut at 399 the next one is at 485, with many writes in between. That read covers at most 500 bytes at a random offset, so it may miss the place where the file was cut.

For the loop bound I prefer running on to 2300 over changing the cut condition. The next cut would fall at 2399, so steps 2000 to 2299 are all writes, and they can extend the file again before the final comparison. The steps before 2000 keep the same sequence of offsets and sizes, so nothing the test exercises today is lost. Three more sampled reads, at 2037, 2134 and 2231, now follow the last cut as well.

For the disk I want a separate handle opened for reading, because the gathering handle overlays its own pending writes and so cannot show whether they have reached the file. I compare the disk with 5000 `'a'` bytes at the sampled reads below step 399, which are 0, 97, 194, 291 and 388. I stop before the first cut on purpose. The interface says that writes stay back while gathering, but it does not say whether a truncate reaches the file at once, and the test should not settle that by accident.

Right after each cut I read everything through the gathering handle and compare it with `want`. This catches both a stretch that survives past the cut and one that is trimmed too far. Reading the whole file needs a large enough buffer. Offsets go up to 5999 and sizes up to 3000, so no write ends beyond 8999, and 10000 bytes always leave room to notice a file that is slightly too long. `read_at` returns fewer bytes only where the file ends, so resizing to its result gives the exact contents.

Random steps make a failure hard to read, so a short case with fixed bytes belongs beside them. It starts from eight `a` bytes, gathers `bbbb` at offset 2 and `cccc` at offset 4, and expects the handle to show `aabbcccc` while the disk still shows `aaaaaaaa`. A cut to 6 must then show `aabbcc`. Writing `dd` at 7 leaves one byte uncovered at offset 6, and that byte must be zero rather than the `c` that stood there before the cut. After `write_gathered()` the disk must hold the same nine bytes.

Taking that order of operations through the present test shows the difference. It would end right after the cut to 6, so the disk comparison would see `aabbcc` and the later `dd` would play no part. With writes following the cut, the comparison covers the zero byte at 6 and the two bytes after it. Similarly, a write-through implementation would put `aabbcccc` on the disk during the gathering, which fails the new disk check but passes everything the test does today.

I leave the behaviour under test alone, since these expectations follow from what the file interface promises. The final comparison stays equally strict: it still opens the file afresh after the gathering and compares the full contents and length with `want`. The header that `gather_writes` can hold back until last, and what happens when a write fails on the way out, are separate promises and probably deserve their own tests with a planned fault, so I keep them out of this one.

@@ -46,6 +46,19 @@
   EXPECT_NE(boxes.texts()[1].find("b.db: cannot sync"), std::string::npos) << boxes.texts()[1];
 }
 
+// Everything `file` holds as its own reads see it (the tests' files stay
+// below 10000 bytes).
+std::vector<uint8_t> contents(File& file) {
+  std::vector<uint8_t> bytes(10000);
+  bytes.resize(file.read_at(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
+// The same through a handle of its own, which knows of no gathered writes.
+std::vector<uint8_t> on_disk(const std::filesystem::path& path) {
+  return contents(*file_system().open(path, OpenMode::Read));
+}
+
 // Gathered writes: reads see them at once, the file only at the end, and the
 // file then holds exactly what writing each one at once would have left
 // (overlapping, repeated, extending and cut writes included).
@@ -60,11 +73,14 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int i = 0; i < 2000; ++i) {
+  // The last cut comes at 1999; the writes after it can extend the file again,
+  // so the comparison at the end covers bytes written past a cut.
+  for (int i = 0; i < 2300; ++i) {
     const size_t at = next(6000), size = 1 + next(i % 50 == 0 ? 3000 : 40);
     if (i % 400 == 399) {  // cut the file short now and then
       file->truncate(at);
       want.resize(at);
+      ASSERT_EQ(contents(*file), want) << "cut " << i;
       continue;
     }
     const std::vector<uint8_t> bytes(size, uint8_t('b' + i % 20));
@@ -72,6 +88,9 @@
     if (want.size() < at + size) want.resize(at + size, 0);
     std::copy(bytes.begin(), bytes.end(), want.begin() + ptrdiff_t(at));
     if (i % 97 == 0) {
+      if (i < 399) {  // before the first cut the file is as it was
+        ASSERT_EQ(on_disk(dir / "g.bin"), std::vector<uint8_t>(5000, 'a')) << "write " << i;
+      }
       const size_t from = next(uint32_t(want.size())), n = 1 + next(500);
       std::vector<uint8_t> got(n);
       got.resize(file->read_at(got.data(), n, from));
@@ -83,10 +102,32 @@
   }
   EXPECT_TRUE(file->write_gathered());
   EXPECT_FALSE(file->gathering());
-  auto again = file_system().open(dir / "g.bin", OpenMode::Read);
-  std::vector<uint8_t> got(want.size() + 10);
-  got.resize(again->read_at(got.data(), got.size(), 0));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(on_disk(dir / "g.bin"), want);
+}
+
+// The same on a few bytes: an overlap, a cut through gathered bytes, and a
+// write past the new end, which leaves a zero byte and not what was cut off.
+TEST(GatherTest, WritesAfterACutReachTheFileAtTheEnd) {
+  test::TempDir dir;
+  const auto path = dir / "c.bin";
+  auto bytes = [](const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  auto file = file_system().open(path, OpenMode::Create);
+  file->write_at("aaaaaaaa", 8, 0);
+  file->gather_writes();
+  file->write_at("bbbb", 4, 2);
+  file->write_at("cccc", 4, 4);
+  EXPECT_EQ(contents(*file), bytes("aabbcccc"));
+  EXPECT_EQ(on_disk(path), bytes("aaaaaaaa"));
+
+  file->truncate(6);
+  EXPECT_EQ(contents(*file), bytes("aabbcc"));
+  file->write_at("dd", 2, 7);
+  const auto want = bytes(std::string("aabbcc\0dd", 9));
+  EXPECT_EQ(contents(*file), want);
+  EXPECT_TRUE(file->write_gathered());
+  EXPECT_EQ(on_disk(path), want);
 }
 
 }  // namespace
